The package tests write their zip archives with whatever compression libzip picks, so there is no way to ask for members kept uncompressed. A damaged compressed member may already fail while it is unpacked, so the test for corrupted data does not pin down the CRC check. Let a test choose the compression method of its archive, with today's choice as the default. Cover that stored and deflated packages open, read and decode alike and refuse an oversized member, and that a changed byte in a stored member is refused on reading.

The `Write` helper queues each member with `zip_file_add` and says nothing about compression, so libzip applies its default method. `Good` builds on `Write` and passes only a file name and the members. A test that goes through these helpers therefore cannot ask for a stored member, meaning one whose bytes stand in the archive unchanged. Package authors have good reason to store WAV and PNG files, so this is an ordinary kind of input that the helpers cannot produce on purpose.

The gap matters most for damage. The corrupted-member test flips bytes in the archive, and its comment says that the CRC check must catch it. The WAV in that test is 5000 repetitions of one letter, which libzip most likely deflates. Changed bytes in a deflate stream can make the stream itself invalid, and then reading fails before any checksum is compared. The test can pass for that reason alone, so it does not show that the checksum is looked at.

A stored member removes the doubt. Its content has no structure that a changed byte could break: the length is the same, the member names are the same, and reading simply yields a different letter. Only the checksum can tell the difference. `ReadFile` is documented as returning bytes that are decompressed and CRC-checked, so a failing read is the promised behaviour, and the test may demand it.

I give `Write` a third parameter, `method`, of type `zip_int32_t`, with `ZIP_CM_DEFAULT` as its default value. The index that `zip_file_add` returns goes to `zip_set_file_compression`, which sets the method for that member. Passing `ZIP_CM_DEFAULT` there asks for what libzip does anyway, so calls with two arguments keep producing the same kind of archive. `Good` gets the same defaulted parameter and hands it on.

One alternative is a method per member, carried inside `Members`. That would change the type that the existing member lists are written in, and none of the new cases needs a mixed archive. Another is a separate helper that only writes stored archives, but it would repeat the delicate buffer handover to libzip. A single defaulted argument for the whole archive is the smaller step.

An option like this can silently do nothing, and the new cases would then pass without testing what they claim. I therefore check the archive on disk. A small helper, `FileBytes`, returns the raw content of a file. The WAV in `Good` is 1000 times the letter w, so a stored archive must contain that run literally, while a deflated one must not. Comparing the presence of the run with `method == ZIP_CM_STORE` covers both directions.

The first new test loops over `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. For each method it opens the package, reads the WAV and compares the content with the 1000 letters, not just the length. It also decodes `guide_B_3` and expects a surface of 8 x 4 pixels. The decode step matters because a picture goes through the archive reader before it reaches the image decoder. A trace with the method number makes a failure in either round identifiable.

The same loop applies a size limit. With `maxEntrySize` at 999, the 1000-byte WAV is one byte over, and `Open` must refuse with "too large" in the error. For the stored archive the size on disk and the unpacked size are both 1000. For the deflated archive the size on disk is far smaller, yet the answer must be the same, because the limits are defined on decompressed sizes. I leave out a limit of exactly 1000, since the documentation does not spell out that boundary.

The second new test changes one byte. It writes `Good(ZIP_CM_STORE)`, finds the run of letters and puts an x at offset 500 of that run. I search for the run and not for the file name, because in a stored archive the manifest is plain text too, so the name `vlt_003_6.wav` would first turn up inside the manifest. With the default method that search would probably find no such run, and the case could not be written this way at all.

After that change the WAV is still 1000 bytes long, with 500 letters w, one x and 499 more letters w. The checksum recorded in the archive still belongs to 1000 letters w, and a CRC-32 always detects a single changed byte. `ReadAsset` must therefore return false and give a reason. If the reader ignored the checksum, it would hand out those 1000 bytes as good, and the test would fail.

I require `Open` to succeed in this test instead of accepting either outcome. Opening is documented to check member names, sizes and the manifest, and the changed byte touches none of them. The test then reads `Style` from the same package and expects its exact text, `{"lstInfo": []}`. That shows that one bad member does not spoil the others, and that the package remains usable after a failed read. `error` is cleared before the failing read, so that its text can only come from that read.

The existing corrupted-member test keeps its checks, since damage to a deflated stream is worth covering as well. Only its comment needs attention: it speaks of stored data and credits the CRC check alone. With stored members now a distinct case, that wording would mislead, so it should speak of packed data and name both unpacking and the CRC check as what may catch the damage. No production code has to change for any of this, because the new expectations follow from what the package reader already promises.

@@ -45,8 +45,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a zip archive of the given members, in order.
-  std::string Write(const std::string& file, const Members& members) {
+  // Writes a zip archive of the given members, in order. `method` is the libzip compression method
+  // of every member; the default leaves the choice to libzip.
+  std::string Write(const std::string& file, const Members& members,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     std::string path = (dir_ / file).string();
     int err = 0;
     // ZIP_TRUNCATE drops any earlier archive of that name, so a loop can write the same file again
@@ -61,7 +63,10 @@
       void* copy = std::malloc(data.size() ? data.size() : 1);
       std::memcpy(copy, data.data(), data.size());
       zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
-      EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+      zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0) << name;
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0)
+          << name;
     }
     // The archive is written to disk here; until this call the members are just queued.
     EXPECT_EQ(zip_close(z), 0);
@@ -104,13 +109,21 @@
     ], "dependencies": ["fxhonnin_team"]})";
   }
 
+  // The raw bytes of a file on disk, for looking into an archive without unpacking it.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   // An archive holding the manifest and each file it names; the 1000-byte WAV is filler, since it
   // is read as bytes and not decoded as sound.
-  std::string Good() {
-    return Write("good", {{"package.json", Manifest()},
-                          {"atlas.png", Png(16, 4, 0xFF0000FF)},
-                          {"vlt_003_6.wav", std::string(1000, 'w')},
-                          {"style.json", R"({"lstInfo": []})"}});
+  std::string Good(zip_int32_t method = ZIP_CM_DEFAULT) {
+    return Write("good",
+                 {{"package.json", Manifest()},
+                  {"atlas.png", Png(16, 4, 0xFF0000FF)},
+                  {"vlt_003_6.wav", std::string(1000, 'w')},
+                  {"style.json", R"({"lstInfo": []})"}},
+                 method);
   }
 
   fs::path dir_;
@@ -167,6 +180,34 @@
   EXPECT_FALSE(pkg->DecodePicture(*pkg->Find("vlt_003_6")));
 }
 
+TEST_F(AssetPackageTest, StoredAndDeflatedMembersReadAlike) {
+  const std::string filler(1000, 'w');
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string path = Good(method);
+    // The filler stands in the archive letter by letter only when it is stored, which shows that
+    // the archive really uses the method asked for.
+    EXPECT_EQ(FileBytes(path).find(filler) != std::string::npos, method == ZIP_CM_STORE);
+
+    std::string error;
+    auto pkg = AssetPackage::Open(path, &error);
+    ASSERT_TRUE(pkg) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pkg->ReadAsset(*pkg->Find("vlt_003_6"), bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), filler);
+    SurfacePtr sprite = pkg->DecodeSprite(*pkg->Find("guide_B_3"), &error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->w, 8);
+    EXPECT_EQ(sprite->h, 4);
+
+    // One byte less than the unpacked WAV, whatever it takes up in the archive.
+    AssetPackageLimits limits;
+    limits.maxEntrySize = 999;
+    EXPECT_FALSE(AssetPackage::Open(path, &error, limits));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
+}
+
 TEST_F(AssetPackageTest, RefusesUnsafeMemberNames) {
   for (const char* name :
        {"../evil.png", "a/../../evil", "/etc/passwd", "a\\b.png", "C:x", "./a", "a//b"}) {
@@ -184,6 +225,32 @@
   }
 }
 
+// Stored data has no structure that a changed byte could break, so only the CRC can catch it.
+TEST_F(AssetPackageTest, RefusesChangedByteInStoredMember) {
+  std::string path = Good(ZIP_CM_STORE);
+  // The manifest is stored as well and holds the WAV's file name, so the search is for the data.
+  auto at = FileBytes(path).find(std::string(1000, 'w'));
+  ASSERT_NE(at, std::string::npos);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at + 500));
+  f.put('x');
+  f.close();
+  ASSERT_TRUE(f.good());
+
+  // Names, sizes and manifest are untouched, so the package still opens.
+  std::string error;
+  auto pkg = AssetPackage::Open(path, &error);
+  ASSERT_TRUE(pkg) << error;
+  error.clear();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(pkg->ReadAsset(*pkg->Find("vlt_003_6"), bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // The other members stay readable.
+  std::vector<std::uint8_t> style;
+  ASSERT_TRUE(pkg->ReadAsset(*pkg->Find("Style"), style, &error)) << error;
+  EXPECT_EQ(std::string(style.begin(), style.end()), R"({"lstInfo": []})");
+}
+
 TEST_F(AssetPackageTest, RefusesTruncatedArchive) {
   std::string path = Good();
   auto size = fs::file_size(path);
@@ -205,8 +272,8 @@
                                  {"atlas.png", Png(16, 4, 0xFF0000FF)},
                                  {"vlt_003_6.wav", std::string(5000, 'w')},
                                  {"style.json", "{}"}});
-  // Flip bytes inside the stored data of the WAV member (after the manifest
-  // and picture): the CRC check must catch it.
+  // Flip bytes inside the packed data of the WAV member (after the manifest
+  // and picture): unpacking or the CRC check must catch it.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto at = all.find("vlt_003_6.wav");
